The Debian package test stops at the package's metadata and file listing, and never runs the programs inside. A package could therefore list the right files and still not work for an operator. The test should also take the built package, set up the demo with its own admin tool, and require the same selection and installation as the build tree's tool gives.

The package test ends with a loop over the lines in `r.out`, where each line must contain ` root/root `. That checks a listing, so it says nothing about whether the packaged programs run or find their material. Suppose the package carried an empty message catalog. Its listing line would still read something like `-rw-r--r-- root/root 0 ... ./usr/share/vezerira/catalog/C/vortala.cat`, and the owner check would accept it. An admin tool that starts but cannot find its share directory would pass in the same way.

The prefix test already has the right standard for this. It runs the demo once with the build tree's tool and once with the installed one, and expects equal output. It then compares `prodsked`, the set of files, and the contents of everything under `catalog/` and `zoneinfo/`. I want the package held to that same standard, so I move these installation comparisons into a free function, `expect_same_installation`, and call it from both tests. Copying the block into the package test would be shorter to write, but the two copies could drift apart. The function needs only `files_below` and `slurp`, so it does not have to be a member of the `Installed` fixture. It opens with a `SCOPED_TRACE` naming the checked directory, because a failure inside a shared function would otherwise not show at once which installation is wrong.

To get at the packaged programs I unpack the archive with `dpkg-deb -x` into a directory below `dir_`. Really installing the package would need root and would change the machine that runs the tests. The unpacked `usr` directory is simply another prefix, and the prefix test already relies on the admin tool working from a temporary one, so it should work here too. I put this at the end of the existing test, since a separate test would have to build the package a second time. The price is two more demo runs, one for the reference and one for the package.

With a sound package, `package_out` equals `tree_out`, and both installations hold the same files. With the empty catalog, the owner loop still passes, but either the packaged tool's `init` fails or the installation ends up with a catalog that differs from the build tree's. For `f` equal to `catalog/C/vortala.cat`, the content comparison then reports the difference. A file such as `bin/vezerira` is still compared by name only, as in the prefix test. That matters here because packaging may strip the binaries, so comparing their bytes could fail for a harmless reason.

The unpacking step uses `ASSERT_EQ`, because nothing after it makes sense if it fails. The prefix test keeps its check for `19 schedules were selected` and loses none of its comparisons, including the one that `prodsked` is not empty. The shared `Tree` fixture removes `dir_` after a test without failures, so the unpacked files need no cleanup of their own.

@@ -26,6 +26,23 @@
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
   }
   return out;
+}
+
+// Two installations that ran the demo hold the same files, with the same
+// selection, message catalogs and time zones in them. The programs in bin/ are
+// compared by name only.
+void expect_same_installation(const fs::path& got, const fs::path& want) {
+  SCOPED_TRACE(got.string());
+  const std::string prodsked = slurp(want / "prodsked");
+  EXPECT_FALSE(prodsked.empty());
+  EXPECT_EQ(slurp(got / "prodsked"), prodsked);
+
+  const std::set<std::string> files = files_below(want);
+  EXPECT_EQ(files_below(got), files);
+  for (const std::string& f : files) {
+    if (!f.starts_with("catalog/") && !f.starts_with("zoneinfo/")) continue;
+    EXPECT_EQ(slurp(got / f), slurp(want / f)) << f;
+  }
 }
 
 class Installed : public vz_e2e::Tree {
@@ -98,15 +115,7 @@
   const std::string prefix_out = demo((prefix_ / "bin" / "vezerira-admin").string(), from_prefix);
   EXPECT_NE(tree_out.find("19 schedules were selected"), std::string::npos) << tree_out;
   EXPECT_EQ(prefix_out, tree_out);
-  const std::string prodsked = slurp(from_tree / "prodsked");
-  EXPECT_FALSE(prodsked.empty());
-  EXPECT_EQ(slurp(from_prefix / "prodsked"), prodsked);
-
-  EXPECT_EQ(files_below(from_prefix), files_below(from_tree));
-  for (const std::string& f : files_below(from_tree)) {
-    if (!f.starts_with("catalog/") && !f.starts_with("zoneinfo/")) continue;
-    EXPECT_EQ(slurp(from_prefix / f), slurp(from_tree / f)) << f;
-  }
+  expect_same_installation(from_prefix, from_tree);
 }
 
 bool have(const char* program) {
@@ -150,6 +159,17 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
   }
+
+  // Unpacked, its admin tool sets up the demo as the build tree's does.
+  const fs::path root = dir_ / "unpacked";
+  r = run({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path from_tree = dir_ / "from-tree", from_package = dir_ / "from-package";
+  const std::string tree_out = demo(admin_, from_tree);
+  const std::string package_out =
+      demo((root / "usr" / "bin" / "vezerira-admin").string(), from_package);
+  EXPECT_EQ(package_out, tree_out);
+  expect_same_installation(from_package, from_tree);
 }
 
 // The completion function, run by bash as the shell runs it on a TAB: the
